The overlay has no keyboard way to place anything exactly: arrow keys do nothing, so getting a selection edge or an annotation onto the right pixel depends on a steady hand with the mouse. Let the arrows aim the pointer while selecting, move the selected annotations, or otherwise move the finished selection, by one pixel or by ten with Shift. Ctrl with an arrow should resize a rectangular selection at its right or bottom edge. The selection must stay on the overlay, a held key must undo in one go, and arrows meant for text must not move anything.

The chain in keyPressEvent handles Escape, then Backspace and Delete, then anything with Ctrl, then anything with Shift, then a plain C. An arrow key matches none of the useful branches. With Ctrl it reaches the switch and leaves through the default case, with Shift it lands in the branch that holds only a comment, and alone it falls off the end. The overlay therefore ignores arrows completely, although a one-pixel correction is what a mouse does badly.

What an arrow should act on follows from what the user is doing. While phase is Selecting there is no finished rectangle yet, and the thing to aim is the pointer. Once a selection exists, selected annotations are the most specific target, and the capture selection is the natural one when no annotation is selected. Delete already acts on the selected items whatever tool is active, so letting plain arrows prefer those items fits the existing keys.

For the Selecting phase I move the real pointer with QCursor::setPos instead of changing currentPos. A changed currentPos would have to be followed by everything the mouse handler does, such as the loupe, the outlined window and a rectangle being dragged out. A moved pointer should produce an ordinary mouse move that drives all of that. The price is that a platform which refuses to let a client move the pointer, probably Wayland, simply shows no effect there.

For the finished selection, a plain arrow translates the rectangle and Ctrl moves only the right or bottom edge. Moving the top-left corner and then adjusting the opposite edges reaches any rectangle, so I see no need for a second modifier to choose the edge. A free-form outline has no edges to pull, so Ctrl with an arrow leaves it alone, while a plain arrow moves freePoints together with selection and rebuilds the path. Translating only the rectangle would separate the outline from its bounds.

The bounds need care, because a selection pushed partly off the overlay would cover pixels that do not exist. I work out the room on each side and take only as much of the step as fits. The room is floored at zero, so a rectangle that already reaches past a border is never pushed in the opposite direction. I prefer this to qBound, whose lower limit could exceed its upper one for such a rectangle.

Take a selection with its left edge at 4 on an overlay that starts at 0. Shift+Left does nothing now. With the new behaviour the wanted step is -10 and the room is 4, so the selection moves by -4 and its left edge ends at 0. Another Shift+Left has no room, gives a null change and returns before touching the history. A selection that covers the whole overlay cannot move at all for the same reason, but Ctrl+Left can still shrink it.

Resizing uses the same arithmetic with a different room. For a rectangle 6 pixels wide, right() - left() is 5, so Ctrl+Shift+Left asks for -10 and gets -5, which leaves a width of 1. The rectangle can never become empty or inverted, so hasSelection stays true. Growing is limited by the distance from the right or bottom edge to the matching overlay border.

Selected annotations are not clamped. Their positions are not tied to the selection rectangle, and an item that lies partly outside the picture is a reasonable thing to want. Each one gets moveBy, and itemEditor.recomputeSelectionBounds then brings the handles back to where the items are.

The history is the subtle part. A held arrow produces a stream of auto-repeated presses, and recording each of them would bury the previous work under dozens of one-pixel steps. A history entry holds the state to go back to, so it is enough to take a snapshot and record on the first press and to let the repeats change the current state without recording. Undo then swaps back to the state before the key went down, and redo returns to the place where the key was released.

That only works if a repeat really belongs to the step on top of the stack. I keep the key whose step is open in a static local, in the same manner as the forwarding flag at the start of the function. Any press that is not an arrow sets it back to 0, including Shift and Ctrl themselves, and so does an arrow pressed while nothing may be nudged. A press that is not an auto-repeat always opens a new step, so a key release that went to another window does no harm and keyReleaseEvent needs no part in this.

Text needs an explicit guard. While the editor is visible, keys are sent to it first, but what it ignores comes back to the overlay, and QTextEdit probably ignores an arrow when its cursor cannot move any further. Without a check, pressing Right at the end of a label would shift the whole selection under the text. I therefore test both typingText and the visible editor before anything else, and the arrow is dropped as it is today. Ctrl with an arrow stays the editor's word movement, which the comment in textEditorKey should now say.

Gestures are the other conflict. The convention for operations that change the canvas is to call endGesture first, but that abandons an unfinished polygon, which is a harsh result for a stray arrow. I let the gesture win instead: with a mouse button down, a stroke being drawn or polygon points pending, the arrow does nothing. The Selecting phase is checked before this, because adjusting the corner with the arrows while the button is held is useful there.

After a change, the toolbar has to follow the selection, the pointer shape may be wrong for what now lies under currentPos, and the picture needs repainting. I call placeToolbarNearSelection for selection changes, and updateCursor and update for both kinds. A full update is more than strictly needed, but it cannot miss an old outline or handle. Shift needs no extra work for the colour code, because shiftAlone becomes false on any key other than Shift.

Tests should pin down a plain Right on a finished rectangle moving it by 1 with its size unchanged, Shift making that 10, and the stop at a border. They should also check that Ctrl+Left stops at a width of 1, that a press followed by several auto-repeats is taken back by one undo, and that a selected item moves while selection does not. One more case should send an arrow with the text editor open and expect both the selection and the items to stay where they were.

@@ -1,10 +1,12 @@
-// Overlay keys and the event filter on the text editor and dialogs.
+// Overlay keys (shortcuts, and the arrows that place things by the pixel) and the event filter on
+// the text editor and dialogs.
 #include "annotate/pixelscale.h"
 #include "capture/capturewidget.h"
 
 #include "platform/windowhelpers.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QKeyEvent>
@@ -13,6 +15,53 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+// How far one press of an arrow key goes, in logical pixels: alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 10;
+
+// The step an arrow key asks for; null for every other key.
+QPoint arrowStep(int key, Qt::KeyboardModifiers mods)
+{
+    const int length = mods.testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of step as the room on its side allows, never a step the other way.
+int stepWithin(int step, int roomBefore, int roomAfter)
+{
+    if (step < 0) return -qMin(-step, qMax(0, roomBefore));
+    return qMin(step, qMax(0, roomAfter));
+}
+
+// The part of step by which r can move and stay inside limits.
+QPoint moveWithin(const QPoint &step, const QRect &r, const QRect &limits)
+{
+    return QPoint(stepWithin(step.x(), r.left() - limits.left(), limits.right() - r.right()),
+                  stepWithin(step.y(), r.top() - limits.top(), limits.bottom() - r.bottom()));
+}
+
+// The part of step by which the right and bottom edges of r can move: r keeps at least one pixel
+// each way and stays inside limits.
+QPoint resizeWithin(const QPoint &step, const QRect &r, const QRect &limits)
+{
+    return QPoint(stepWithin(step.x(), r.right() - r.left(), limits.right() - r.right()),
+                  stepWithin(step.y(), r.bottom() - r.top(), limits.bottom() - r.bottom()));
+}
+} // namespace
 
 void CaptureWidget::keyPressEvent(QKeyEvent *event)
 {
@@ -30,6 +79,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Shift switches the colour code only when pressed and released alone (see keyReleaseEvent).
     shiftAlone = key == Qt::Key_Shift && !(mods & Qt::ControlModifier);
+    // The arrow key whose history step is still open: its auto-repeats belong to that step, so one
+    // undo takes back all that a held key did. Any other key closes it.
+    static int nudgingKey = 0;
+    const QPoint step = arrowStep(key, mods);
+    if (step.isNull()) nudgingKey = 0;
     if (key == Qt::Key_Shift) return;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & Qt::ControlModifier)) {
         if (itemEditor.selection().size() == 1) editTextItem(itemEditor.selection().first());
@@ -39,6 +93,50 @@
         endCapture();
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         deleteSelectedItems();
+    } else if (!step.isNull()) {
+        const bool resize = mods.testFlag(Qt::ControlModifier);
+        const bool moveItems = !resize && !itemEditor.selection().isEmpty();
+        if (typingText || (textEditor && textEditor->isVisible())) {
+            // An arrow the editor has no use for comes back from it: it was meant for the text
+            // all the same.
+            nudgingKey = 0;
+        } else if (phase == Selecting) {
+            // The pointer itself moves, so that all that follows the mouse follows the key too.
+            nudgingKey = 0;
+            QCursor::setPos(QCursor::pos() + step);
+        } else if (QApplication::mouseButtons() != Qt::NoButton || drawing || !polygonPoints.isEmpty()) {
+            // A gesture under way is neither disturbed nor ended by an arrow.
+            nudgingKey = 0;
+        } else {
+            QPoint change = step;
+            if (resize)
+                change = freeForm ? QPoint() : resizeWithin(step, selection, rect());
+            else if (!moveItems)
+                change = moveWithin(step, selection, rect());
+            if (change.isNull()) return;
+            const bool newStep = !event->isAutoRepeat() || nudgingKey != key;
+            if (newStep) takeSnapshot();
+            if (moveItems) {
+                for (const int index : itemEditor.selection())
+                    items.at(index)->moveBy(change.x(), change.y());
+                itemEditor.recomputeSelectionBounds();
+            } else {
+                if (resize) {
+                    selection.adjust(0, 0, change.x(), change.y());
+                } else {
+                    selection.translate(change);
+                    if (freeForm) {
+                        for (QPoint &point : freePoints) point += change;
+                        rebuildFreePath();
+                    }
+                }
+                placeToolbarNearSelection();
+            }
+            if (newStep) recordHistory();
+            nudgingKey = key;
+            updateCursor(currentPos);
+            update();
+        }
     } else if (mods & Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_C:
@@ -63,7 +161,8 @@
             break;
         }
     } else if (mods & Qt::ShiftModifier) {
-        // Shift with another key is neither a colour copy nor a switch of the colour code.
+        // Shift with another key is neither a colour copy nor a switch of the colour code (with an
+        // arrow it makes the step longer, see above).
     } else if (key == Qt::Key_C && !typingText) {
         if (logicalRect(screenImage).contains(currentPos)) {
             copyColorCode(true);
@@ -94,7 +193,7 @@
     }
     if (!(event->modifiers() & Qt::ControlModifier)) return false;
     // The capture's own Ctrl shortcuts take the text as typed so far; the editor keeps the rest
-    // (its undo, selecting all).
+    // (its undo, selecting all, moving by words with the arrows).
     switch (key) {
     case Qt::Key_C:
         copySelection();
